The register check picture can only be taken in the light colour scheme, so nobody can look at how the findings read on dark surfaces. Let register_check_look take an optional trailing --dark, with or without a language, and leave existing invocations unchanged.

The program applies one fixed scheme, ColorScheme::fromSeed with Theme::defaultSeed. The second parameter of fromSeed is left at its default, Brightness::Light, so every picture is light. The toolkit already has a dark variant built from the same seed, and this program exists to let someone look at the findings, so the missing piece is only a way to ask for that variant.

I considered a third positional argument after LANGUAGE, but then a dark picture in the default locale would require naming a language first. A trailing --dark avoids that. I recognise it before counting the arguments and work with the remaining count, so the existing limits and the locale condition keep their meaning. I keep calling fromSeed with the same seed and pass the brightness explicitly. Theme::schemeFor would also serve, but this way the light call visibly stays what it is now. The scheme is still applied before the pages are built, which matters because widgets built earlier keep the colours they copied.

With the arguments out.png --dark, argc is 3, so the present code hands "--dark" to QLocale as a language and draws a light picture. With the option, the remaining count is 2, the default locale is left alone and the scheme is dark. With out.png de --dark, argc is 4 and the present code prints the usage and returns 2; the new code sets the German locale and draws dark. The arguments out.png de give a light picture in German both before and after.

A lone --dark leaves a count of 1, so it gets the usage text and the result 2 instead of being taken as the output name. The option is recognised only in the last position, which the usage text shows by its order. This is a viewing aid, not a test, so I would check it by taking one picture with a language and one without, each in both schemes.

@@ -1,6 +1,7 @@
 // Not a test: opens the register check from the animal list over a register with a few mistakes
 // and saves the window as a PNG, for a look at the findings.
-//   register_check_look OUTPUT.png [LANGUAGE]
+//   register_check_look OUTPUT.png [LANGUAGE] [--dark]
+// With --dark, given last, the window is drawn in the dark colour scheme instead of the light one.
 #include "pages/animals/animals_page.h"
 #include "pages/register_check/register_check_page.h"
 
@@ -26,15 +27,22 @@
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "Usage: register_check_look OUTPUT.png [LANGUAGE]\n");
+    // The option is set aside before the arguments are counted, so that it is never taken for
+    // the output file or the language.
+    const bool dark = argc > 1 && qstrcmp(argv[argc - 1], "--dark") == 0;
+    const int positionalCount = dark ? argc - 1 : argc;
+    if (positionalCount < 2 || positionalCount > 3) {
+        std::fprintf(stderr, "Usage: register_check_look OUTPUT.png [LANGUAGE] [--dark]\n");
         return 2;
     }
     // Set before the pages are built, so that texts and formats taken from the default locale
     // follow the chosen language.
-    if (argc == 3)
+    if (positionalCount == 3)
         QLocale::setDefault(QLocale(QString::fromLocal8Bit(argv[2])));
-    Theme::apply(ColorScheme::fromSeed(QColor::fromRgba(Theme::defaultSeed)));
+    // Applied before the pages are built too: widgets keep the colours they copied.
+    const auto brightness =
+        dark ? ColorScheme::Brightness::Dark : ColorScheme::Brightness::Light;
+    Theme::apply(ColorScheme::fromSeed(QColor::fromRgba(Theme::defaultSeed), brightness));
     QTemporaryDir folder;
     DatabaseHelper helper(folder.filePath(u"pedigree.db"_s));
     QCoro::waitFor([&helper, &folder]() -> QCoro::Task<> {
